The Unix socket test for gathered writes cannot report the failures it exists to catch. If the stream loses bytes or a write fails, the reading thread waits for data that never comes, and the test hangs instead of failing. If reading fails, the writes can wait forever for room. Surplus bytes after the expected ones can also go unnoticed. The test should finish and fail with a useful message in each of these cases, check the byte count that the write reports, and not mistake an interrupted read for a failure.

The reader thread loops while `received.size() < expected.size()` and otherwise leaves only when `::read` returns zero or less. The comment above the loop gives the reason: the writing end stays open until after the join. That design works when every byte arrives, but the purpose of the test is to notice when one does not. With the writing end open, a short delivery never produces an end of stream, so `::read` blocks and `reader.join()` never returns.

Suppose `expected` holds 1000 bytes and the transport loses 10 of them while still reporting success. Under the present lines `io.run()` returns, `result` is clear, and the reader sits in `::read` with 990 bytes received. The final comparison, whose message would say how many bytes arrived, is never reached. A write that completes with an error part way has the same effect: `EXPECT_FALSE(result)` comes after the join, so the error is never printed.

The byte count also hides the opposite fault. If the transport sends 1010 bytes and the last 10 arrive in a separate read, the loop stops at 1000, the comparison holds and the test passes. The surplus is noticed only if it happens to share a chunk with expected bytes. A test of gathered sends should catch this, because repeating a tail after a partial send is a plausible mistake in such code.

Both faults have one cause, which is that the reader decides from a count when to stop. I want it to read until the end of the stream, and the test's own thread has to provide that end. Once `io.run()` has returned there is nothing left to write, so I call `stream.close()` before the join, whether the writes succeeded or not. On a Unix stream socket the bytes already sent stay readable after the sender closes, so closing early does not cut off a good delivery. In the first example the reader now gets 990 bytes and then a zero from `::read`, and the comparison fails with its message. In the second it collects all 1010 bytes, and the comparison fails too.

I consider `async_shutdown` instead of `close()`, since it also ends the sending side. It would need another handler and another run of the `io_context`, and it would depend on an orderly shutdown working after a failed write. A receive timeout on the peer would avoid the hang as well, but it makes the test depend on a guessed duration and still misses surplus bytes. Closing is synchronous and covers both outcomes.

The wait in the other direction needs care too. If `::read` fails, the present loop breaks and leaves the peer descriptor open with nobody draining it. The writes then wait for room and `io.run()` does not return, so the close that follows it would never happen. In that branch the reader therefore saves `errno` in `read_error` and calls `::shutdown` on the peer, which makes the pending writes fail. The transport probably suppresses `SIGPIPE` when it sends; even if it does not, the test process ends rather than hangs. An `EINTR` says nothing about the stream, so the reader simply tries again after one.

The saved value has to be an explicit check, otherwise a failed read would show up only as a write error and a short string, which points at the wrong side. `read_error` is written by the reader thread just as `received` is, so both are looked at only after the join. The completion handler also discards its byte count at present. I keep it in `total` and compare it with `expected.size()`, because `async_write` without an error reports the sum of all the buffers. This catches a transport that reports a wrong count even when the peer receives the right bytes.

The existing checks on `result` and on the received bytes stay as they are. A correct transport still passes: the write reports the full size, the reader sees exactly those bytes followed by the end of the stream, and `read_error` stays 0. The comment about counting bytes becomes false and has to go, and the description at the top of the file should say how each side ends the other's wait. Reading `errno` directly also calls for `<cerrno>`.

@@ -3,7 +3,8 @@
  * then over a real socket pair, and how connecting refuses unusable endpoints. The fake posts its
  * completions to the io_context, so a test starts an operation, calls run() and only then looks at
  * the results. In the socket test a second thread drains the peer end while the test's own thread
- * runs the writes.
+ * runs the writes. There each side ends the other's wait when it stops, so that a fault on either
+ * one fails the test instead of hanging it.
  */
 #include "local-ipc/net/byte_stream.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -133,24 +135,43 @@
   }
 
   std::string received;
+  // The errno of the read that stopped the reader, or 0 if it reached the end of the stream.
+  int read_error = 0;
   // The reader has to run beside io.run(): the large piece does not fit in the socket's buffer,
   // and the writes finish only as the peer makes room.
   std::thread reader([&] {
     char chunk[65536];
-    // Counts bytes instead of waiting for the end of the stream, because the writing end stays
-    // open until after the join.
-    while (received.size() < expected.size()) {
+    // Reads to the end of the stream instead of counting bytes: a short delivery then ends the
+    // loop rather than blocking it, and surplus bytes are received and fail the comparison.
+    for (;;) {
       const ssize_t n = ::read(peer.get(), chunk, sizeof chunk);
-      if (n <= 0) break;
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        read_error = errno;
+        // With nobody reading, the writes would wait for room forever; this makes them fail.
+        ::shutdown(peer.get(), SHUT_RDWR);
+        break;
+      }
       received.append(chunk, static_cast<std::size_t>(n));
     }
   });
   error_code result = asio::error::would_block;
-  asio::async_write(stream, buffers, [&](error_code ec, std::size_t) { result = ec; });
+  std::size_t total = 0;
+  asio::async_write(stream, buffers, [&](error_code ec, std::size_t n) {
+    result = ec;
+    total = n;
+  });
   io.run();
-  // Joined before `received` is compared, as the thread writes to it without a lock.
+  // Closing the writing end, whether or not the writes succeeded, gives the reader its end of
+  // stream. Bytes already sent stay readable at the peer.
+  stream.close();
+  // Joined before `received` and `read_error` are looked at, as the thread writes to both without
+  // a lock.
   reader.join();
   EXPECT_FALSE(result);
+  EXPECT_EQ(total, expected.size());
+  EXPECT_EQ(read_error, 0);
   // Compares to a bool so that a failure does not print two strings of four megabytes.
   EXPECT_TRUE(received == expected)
       << "received " << received.size() << " of " << expected.size() << " bytes, or out of order";
